The work budget in the calculation fuzz harness misjudges what a compensation costs. It applies the longest face list found anywhere in the raw path's V and Z range to every compensated radius, so one dense spot in the scan gets whole paths cut even when most moves run elsewhere. The estimate can also be too low: tall ranges are only sampled by slice, and a V range just short of a full turn can be taken for a single sector. Reckon the work by where each move and link runs, without missing slices or sectors, so that cuts happen only when the work calls for them.

FitCompensation decides how much of an input survives. It takes one number from FootprintFaces, turns it into g_RadiusCost, and multiplies that by all the radii of the path. If the product passes kWorkBudget, the calculation falls back to one job, then to a shortened raw path, then to no compensation. The quality of that single number therefore decides how much of the program an input exercises, and also whether the budget really bounds the time an input takes.

The first problem is that the number belongs to nobody in particular. FootprintFaces takes the lowest and highest V and Z over every point and returns the longest list inside that rectangle. A path with one short pass over a dense patch and a long pass over a sparse one is charged as if every radius stood on the dense patch. CutRawPath then receives kWorkBudget / g_RadiusCost as a count of radii and throws away the cheap pass.

Some figures show the effect. Suppose the budget pays for 190 dense radii and a sparse radius costs one two-hundredth of a dense one. The path is a dense move of length 0.05 followed by a sparse pass with ten moves of length 0.5. With splits down to about 0.001, MoveRadii gives 101 for the dense move and 1001 for each sparse one. Including the two starts, that is 10113 radii.

Under the present lines neither 10113 radii nor the cap built from kPathPoints, which is 2048, fits into 190. CutRawPath keeps the start, the dense move and the second start, which makes 103 radii, and halves the first sparse move four times until it needs 63.5. Only 4 of the 13 points go on. Priced by place, the dense pass costs 102 dense radii and the sparse one about 50. With one more radius for the start of a job, that is about 153, so the whole path fits on one job.

The second problem goes the other way. When the range holds many slices, FootprintFaces walks them with a step of (k1 - k0) / kProbedSlices. From slice 0 to slice 1000 the step is 3, so slice 500 is never read. If the longest list lies there, the estimate is too low and the budget does not hold for that input.

The third problem is in the sector arithmetic. The sector count is the difference of the two end sectors modulo COMP_SECTORS, plus one. Take V from 0.05 to 6.30. The range is 6.25, below COMP_TWO_PI, so allV is false. Both ends presumably fall into sector 0, because 6.30 wraps to about 0.017, and the count comes out as 1. The path goes nearly all the way round, yet only one sector is looked at.

I want the price attached to the move, because that is where the compensation spends its time: the points it adds lie between the two ends of a move. For each move I take the longest list among the slices and sectors between its ends and multiply it by the radii of that move. It remains an upper estimate, since a move that leaves a dense bucket is charged the dense list for its whole length, but it no longer spreads to unrelated moves.

Calling Bucket for each move separately would read the same tall range again and again. Instead I read every list in the path's Z range once, into FaceLists. Neighbouring slices share a block, and each block keeps the maximum per sector over all its slices, so a block may overstate a slice but never hides one. For slices 0 to 1000 the block size is 1000 / 256 + 1 = 4, and slice 500 lands in block 125. A lookup visits at most 256 blocks of 60 sectors. The one full read costs a Bucket call per bucket, which is in proportion to a structure that already had to be built.

For the wrap, Longest treats two ends in one sector with more than half a turn between them as all sectors. The example from 0.05 to 6.30 then covers all 60, while a short move inside one sector still looks at one. A move of a full turn or more takes all sectors without asking SectorOf at all.

The limit on points needs some thought once radii have different prices. The old code multiplied the smaller of the radii and the point cap by one cost. With several jobs, the points made before the cap stops them can come from any part of the path, so I cannot assume they are cheap. I therefore keep the sum over the path and the price of its dearest radius, and take the smaller of the sum, with one dearest radius per job for its start, and the cap times the dearest.

CutRawPath has to count tests instead of radii. It still keeps leading points and halves the first move that does not fit, but each halved move is priced again, so it also gains when the shorter move no longer reaches the dense part. A very long move may need many halvings, and looking up lists each time would be waste. A radius never costs less than kRadiusTests, so when that alone passes the limit, the lookup is skipped.

The links of the layering go through BudgetedLink, which borrows g_RadiusCost from the raw path. They get the same per-move price from the same table. The layering runs while the search structure still exists, so looking up slices at that point is sound. A link's Z should lie within the range of the compensated path, and BlockOf clamps to the slices that were read in case rounding puts it slightly outside. Fewer links over sparse parts should stay straight as a result.

The budget itself, the cost factors, the order of the fallbacks and the texts on stderr stay as they are. Only the figure for a skipped compensation changes its meaning: it becomes the cost of the path's first radius, which is the one that failed to fit. I take it before the cut, because the path is empty afterwards.

What should be pinned down are the three situations above: a dense pass beside a sparse pass, a dense slice that falls between the old samples, and a V range of 6.25 that starts inside a sector. None of them needs a new promise from the program, since the harness checks the same things afterwards, only on more of the path. The choice of saw or milling structure is needed in one more place, so I put it behind one small function that ReadStructureReach uses as well.

@@ -21,7 +21,9 @@
 // the calculation ends before the compensation; where the points the harness allows would pass
 // the budget, the compensation runs on one job, and where even that is too much, the raw path is
 // cut further (its last move halved as the compensation halves it), down to no compensation at
-// all. The links of the layering have a budget of their own: a link beyond it stays straight.
+// all. Every move is reckoned with the longest face list among the slices and sectors it crosses,
+// so a dense part of the scan makes only the moves over it dear. The links of the layering are
+// reckoned alike and have a budget of their own: a link beyond it stays straight.
 // What the budget cut is told on stderr.
 #include "TriMesh/CTriangleMesh.h"
 #include "app/ProjectBlocks.h"
@@ -78,14 +80,14 @@
 constexpr long long kPointBatch = RAD_EMIT_BATCH;
 // The compensation splits no move shorter than this in (V, Z).
 const double kShortestSplit = std::sqrt(RAD_SPLIT_MIN_SQ);
-constexpr int kProbedSlices = 256; // slices of the search structure looked at (more are sampled)
+constexpr int kListBlocks = 256; // the most blocks of slices the list lengths are kept in (FaceLists)
 
 // What the budget cut, told once per kind and in sum at the end.
 struct Cuts {
     long long scan = 0, oneJob = 0, rawPath = 0, skipped = 0, straightLinks = 0;
 };
 Cuts g_Cuts;
-double g_RadiusCost = 0; // tests of one compensated radius of the current input
+double g_FaceCost = 0;   // tests of one face by a compensated radius of the current input
 double g_LinkBudget = 0; // tests left for the links of the current input
 
 void TellCuts()
@@ -118,73 +120,138 @@
     return 1.0 + 2.0 * std::hypot(b.V - a.V, b.Z - a.Z) / kShortestSplit;
 }
 
-// The compensated radii of a path: one for a pass start, its move for every other point.
-double PathRadii(const DistrVector<DPOLARf3>& path)
-{
-    double radii = path.Size() > 0 ? 1.0 : 0.0;
-    for (int i = 1; i < path.Size(); ++i)
-        radii += (path.At(i).flags & DP_PASS_START) ? 1.0 : MoveRadii(path.At(i - 1), path.At(i));
-    return radii;
-}
-
-// The most faces one compensated radius of the path tests: the longest list of the search
-// structure among the slices and sectors that the path's V and Z reach (the compensated points
-// lie between the raw points).
-double FootprintFaces(const CCylSearchBuckets& buckets, const DistrVector<DPOLARf3>& path)
-{
-    if (!buckets.Built() || path.Size() == 0)
-        return 0;
-    double vlo = path.At(0).V, vhi = vlo, zlo = path.At(0).Z, zhi = zlo;
-    for (int i = 1; i < path.Size(); ++i) {
-        const DPOLARf3 p = path.At(i);
-        vlo = std::min(vlo, p.V);
-        vhi = std::max(vhi, p.V);
-        zlo = std::min(zlo, p.Z);
-        zhi = std::max(zhi, p.Z);
-    }
-    const int k0 = buckets.SliceOf(zlo), k1 = buckets.SliceOf(zhi);
-    const int step = std::max(1, (k1 - k0) / kProbedSlices);
-    const bool allV = !(vhi - vlo < COMP_TWO_PI);
-    const int j0 = allV ? 0 : CCylSearchBuckets::SectorOf(vlo);
-    const int sectors =
-        allV ? COMP_SECTORS : (CCylSearchBuckets::SectorOf(vhi) - j0 + COMP_SECTORS) % COMP_SECTORS + 1;
-    std::ptrdiff_t most = 0;
-    for (int k = k0; k <= k1; k += step)
-        for (int j = j0; j < j0 + sectors; ++j) {
-            const double V = ((j % COMP_SECTORS) + 0.5) * COMP_TWO_PI / COMP_SECTORS;
+// The search structure of the current tool.
+const CCylSearchBuckets& CurrentBuckets()
+{
+    return CncRecord.toolType == 'S' ? SawBuckets() : CylToolBuckets();
+}
+
+// The lengths of the search structure's lists over the slices that a path reaches. Neighbouring
+// slices share a block, which keeps for every sector the longest list of any of its slices: no
+// slice is left out, and a move looks at no more than kListBlocks blocks.
+class FaceLists {
+public:
+    void Read(const DistrVector<DPOLARf3>& path)
+    {
+        m_Most.clear();
+        const CCylSearchBuckets& buckets = CurrentBuckets();
+        if (!buckets.Built() || path.Size() == 0)
+            return;
+        double zlo = path.At(0).Z, zhi = zlo;
+        for (int i = 1; i < path.Size(); ++i) {
+            const double z = path.At(i).Z;
+            zlo = std::min(zlo, z);
+            zhi = std::max(zhi, z);
+        }
+        const int top = std::max(buckets.Slices() - 1, 0);
+        m_First = std::clamp(buckets.SliceOf(zlo), 0, top);
+        m_Last = std::clamp(buckets.SliceOf(zhi), m_First, top);
+        m_Step = (m_Last - m_First) / kListBlocks + 1;
+        m_Most.assign(static_cast<std::size_t>(((m_Last - m_First) / m_Step + 1) * COMP_SECTORS), 0.0);
+        for (int k = m_First; k <= m_Last; ++k) {
             const double Z = buckets.ZMin() + (k + 0.5) * buckets.SliceHeight();
-            const int32_t* begin;
-            const int32_t* end;
-            buckets.Bucket(V, Z, begin, end);
-            most = std::max(most, end - begin);
-        }
-    return static_cast<double>(most);
-}
-
-// Keeps the first points of the raw path whose compensation stays within radii; the first move
+            const auto block = m_Most.begin() + (k - m_First) / m_Step * COMP_SECTORS;
+            for (int j = 0; j < COMP_SECTORS; ++j) {
+                const int32_t* begin;
+                const int32_t* end;
+                buckets.Bucket((j + 0.5) * COMP_TWO_PI / COMP_SECTORS, Z, begin, end);
+                block[j] = std::max(block[j], static_cast<double>(end - begin));
+            }
+        }
+    }
+
+    // The most faces that one compensated radius of the move from a to b tests (the compensated
+    // points lie between the two).
+    double Longest(const DPOLARf3& a, const DPOLARf3& b) const
+    {
+        if (m_Most.empty())
+            return 0;
+        const double va = a.V, vb = b.V, turn = std::fabs(vb - va);
+        int j0 = 0, sectors = COMP_SECTORS;
+        if (turn < COMP_TWO_PI) {
+            j0 = CCylSearchBuckets::SectorOf(std::min(va, vb));
+            sectors = (CCylSearchBuckets::SectorOf(std::max(va, vb)) - j0 + COMP_SECTORS) % COMP_SECTORS + 1;
+            // Both ends in one sector, but most of a turn apart: the move goes round to it.
+            if (sectors == 1 && turn > COMP_TWO_PI / 2)
+                sectors = COMP_SECTORS;
+        }
+        const auto [k0, k1] = std::minmax({BlockOf(a.Z), BlockOf(b.Z)});
+        double most = 0;
+        for (int k = k0; k <= k1; ++k)
+            for (int j = j0; j < j0 + sectors; ++j)
+                most = std::max(most, m_Most[static_cast<std::size_t>(k * COMP_SECTORS + j % COMP_SECTORS)]);
+        return most;
+    }
+
+private:
+    int BlockOf(double Z) const
+    {
+        return (std::clamp(CurrentBuckets().SliceOf(Z), m_First, m_Last) - m_First) / m_Step;
+    }
+
+    int m_First = 0, m_Last = 0; // the slices read
+    int m_Step = 1;              // slices of a block
+    std::vector<double> m_Most;  // COMP_SECTORS lengths per block
+};
+FaceLists g_Lists; // over the raw path of the current input
+
+// The most tests of one compensated radius of the move from a to b, the two supports included.
+double RadiusWork(const DPOLARf3& a, const DPOLARf3& b)
+{
+    return kRadiusTests + (g_Lists.Longest(a, b) + 2) * g_FaceCost;
+}
+
+// The work of compensating a path: one radius for a pass start, its move for every other point.
+struct PathWork {
+    double tests = 0;   // of all radii
+    double dearest = 0; // of the dearest single radius
+};
+PathWork WorkOf(const DistrVector<DPOLARf3>& path)
+{
+    PathWork w;
+    for (int i = 0; i < path.Size(); ++i) {
+        const DPOLARf3& b = path.At(i);
+        const bool start = i == 0 || (b.flags & DP_PASS_START);
+        const DPOLARf3& a = start ? b : path.At(i - 1);
+        const double radius = RadiusWork(a, b);
+        w.tests += start ? radius : MoveRadii(a, b) * radius;
+        w.dearest = std::max(w.dearest, radius);
+    }
+    return w;
+}
+
+// Keeps the first points of the raw path whose compensation stays within tests; the first move
 // that does not fit is halved from its start, as the compensation halves it, until it fits.
-// Empties the path when not even its first point fits.
-void CutRawPath(DistrVector<DPOLARf3>& path, double radii)
-{
-    double used = 1.0;
-    if (!(used <= radii)) {
+// Empties the path when not even its first point fits. The path has at least one point.
+void CutRawPath(DistrVector<DPOLARf3>& path, double tests)
+{
+    double used = RadiusWork(path.At(0), path.At(0));
+    if (!(used <= tests)) {
         path.Clear();
         return;
     }
+    // The tests used once the move from a to b is added; its lists are not looked at when its
+    // radii pass the limit without any face.
+    auto with = [&](const DPOLARf3& a, const DPOLARf3& b) {
+        const double radii = MoveRadii(a, b);
+        const double least = used + radii * kRadiusTests;
+        return least <= tests ? used + radii * RadiusWork(a, b) : least;
+    };
     for (int i = 1; i < path.Size(); ++i) {
         const DPOLARf3 a = path.At(i - 1);
         DPOLARf3 b = path.At(i);
         const bool start = b.flags & DP_PASS_START;
-        if (used + (start ? 1.0 : MoveRadii(a, b)) <= radii) {
-            used += start ? 1.0 : MoveRadii(a, b);
+        const double next = start ? used + RadiusWork(b, b) : with(a, b);
+        if (next <= tests) {
+            used = next;
             continue;
         }
         // Some two thousand halvings bring any move of doubles down to no length.
-        for (int k = 0; !start && k < 2200 && !(used + MoveRadii(a, b) <= radii); ++k) {
+        for (int k = 0; !start && k < 2200 && !(with(a, b) <= tests); ++k) {
             b.V = std::midpoint(a.V, b.V);
             b.Z = std::midpoint(a.Z, b.Z);
         }
-        const bool fits = !start && used + MoveRadii(a, b) <= radii;
+        const bool fits = !start && with(a, b) <= tests;
         if (fits)
             path.At(i) = b;
         path.Resize(fits ? i + 1 : i);
@@ -215,7 +282,7 @@
         FreeRadiusComp();
         return false;
     }
-    const CCylSearchBuckets& b = CncRecord.toolType == 'S' ? SawBuckets() : CylToolBuckets();
+    const CCylSearchBuckets& b = CurrentBuckets();
     reach.slice = b.SliceHeight();
     reach.axial = b.AxialReach();
     FreeRadiusComp();
@@ -325,15 +392,15 @@
 int FitCompensation(DistrVector<DPOLARf3>& path, int jobs)
 {
     const bool saw = CncRecord.toolType == 'S';
-    const double faces = FootprintFaces(saw ? SawBuckets() : CylToolBuckets(), path) + 2; // and the supports
-    const double perFace = saw ? kSawFaceTests * (CncRecord.gougeCheck ? 2 : 1) : RingCount() + kFaceTests;
-    g_RadiusCost = kRadiusTests + faces * perFace;
+    g_FaceCost = saw ? kSawFaceTests * (CncRecord.gougeCheck ? 2 : 1) : RingCount() + kFaceTests;
+    g_Lists.Read(path);
     g_LinkBudget = kWorkBudget;
-    // At most the limit and a batch per job; every job starts with a radius of its own.
-    const double radii = PathRadii(path);
+    // At most the limit and a batch per job, which may all be the dearest radii (the jobs run side
+    // by side); every job starts with a radius of its own.
+    const PathWork whole = WorkOf(path);
     auto work = [&](int n) {
         const double most = static_cast<double>(kPathPoints + kPointBatch * n + path.Size());
-        return std::min(radii + n, most) * g_RadiusCost * (n > 1 ? kJobsCost : 1.0);
+        return std::min(whole.tests + n * whole.dearest, most * whole.dearest) * (n > 1 ? kJobsCost : 1.0);
     };
     if (work(jobs) <= kWorkBudget)
         return jobs;
@@ -341,9 +408,10 @@
         Tell(g_Cuts.oneJob, "one job instead of jobs: the compensation in jobs", work(jobs));
         return 1;
     }
-    CutRawPath(path, kWorkBudget / g_RadiusCost);
+    const double first = RadiusWork(path.At(0), path.At(0));
+    CutRawPath(path, kWorkBudget);
     if (path.Size() == 0) {
-        Tell(g_Cuts.skipped, "no compensation: a single compensated radius", g_RadiusCost);
+        Tell(g_Cuts.skipped, "no compensation: a single compensated radius", first);
         return 0;
     }
     Tell(g_Cuts.rawPath, "the raw path cut further: its compensation on one job", work(1));
@@ -355,7 +423,8 @@
 int BudgetedLink(DistrVector<DPOLARf3>& link, int showProgress)
 {
     const double most = static_cast<double>(PathPointLimit() + kPointBatch + link.Size());
-    const double work = std::min(PathRadii(link), most) * g_RadiusCost;
+    const PathWork whole = WorkOf(link);
+    const double work = std::min(whole.tests, most * whole.dearest);
     if (!(work <= g_LinkBudget)) {
         Tell(g_Cuts.straightLinks, "a link left straight: the links so far with this one",
              kWorkBudget - g_LinkBudget + work);
